The permission tests leave parts of the documented behaviour unchecked. The full disk access probe is tried with one spelling of the home folder and has no case for protected items in the wrong place. Lookalike names of Documents and Downloads are missing, as are differently spelled paths for the skip rule. Only some protected folder raw values are checked, the kind and text of a signature status are not read back, and only one settings pane is opened. Please cover these cases, so that a regression there fails a test. Every existing expectation must still be checked.

These tests are mostly tables, and the tables are thinner than the contract they stand for. The permission center promises that every path is normalised before it is judged: the tilde is expanded, the path is made absolute and standardised, and one trailing slash is dropped. The cases I am looking at exercise that promise in only a few places. I want to widen the tables where a plausible mistake in the program would currently pass unnoticed, without touching the program itself.

The full disk access loop is the clearest example. For each case it calls `isFullDiskAccessGranted` once, with `home().string() + "/"`. An implementation that merely strips a final slash passes, and so does one that joins the raw text with the relative names, because the file system tolerates a doubled slash. Nothing in that call shows that the home path is really standardised.

I therefore run each case with three spellings of the same folder: the plain path, the path with a trailing slash, and the path followed by `/Library/..`. The third one does the real work. In the "only the trash" case the preparation creates `.Trash` and no `Library`, so opening `<home>/Library/../.Trash` without prior normalisation fails on the missing folder. Today that case makes one call with `<home>/` and expects true. With the wider loop it makes three calls and expects true from all of them, and the third call can only succeed if the dots are resolved from the text alone.

The same table also needs more negative cases. The neighbouring case with a plain file named Mail already guards against one kind of wrong grant, but other near misses are absent. The probe is documented to look for the bookmarks file and the message database, not for the folders that hold them, so a home with empty `Library/Safari` and `Library/Messages` folders must answer false. A loose check that accepts the parent folder would be caught by this.

Two further cases keep the roots apart. The system's privacy database is looked up under the system root, so a `TCC.db` at the same relative path in the home folder must not grant access, even when the system probe is asked for. Conversely, `Library/Mail` and `.Trash` under the system root must not count as the home folder's. I pass true for `includeSystem` in all three negative cases, because that is the setting in which a mix-up of the roots would show.

For code signatures, the checks just before the new test compare whole statuses and some summaries, but nobody reads `statusCase()` or `requirement()`. I prefer a small table with one row per kind over more single assertions, because each row then states the kind, the summary, whether a requirement is carried and whether the status is stable. The unsigned and unknown kinds carry no requirement, although their summaries are the words "unsigned" and "unknown", and that distinction is easy to lose if someone stores the summary as the requirement.

I also compare two statuses that hold the same text but differ in kind. The existing inequality uses two stable certificates with the texts "a" and "b", so it shows that the text takes part in the comparison. The reverse direction, an ad hoc hash and a stable certificate both holding "r", shows that the kind takes part as well.

The protected folder table treats `DesktopOld` as no Desktop, but it has no equivalent for Documents or Downloads. It also checks Documents only through a path below it, and Downloads only as the folder itself. I fill in both halves for each. I add the home folder itself, a Desktop nested under Projects and a Desktop in another user's home, and all three should have no category. Two paths with dots complete the group. `/Users/ada/Projects/../Desktop` must be `desktop`, while `/Users/ada/Desktop/../Projects` must be nothing, even though its text begins with the Desktop path.

The skip rule takes three paths, namely the candidate, the chosen root and the home, and each of them can be misspelled independently. I considered adding these rows to the existing skip table, but as far as I recall that table fixes one home for all its rows, so varying the home would mean changing its shape. A separate test with a home column is simpler to read and leaves the existing rows alone.

In that test I put a trailing slash on one argument at a time, so a failure points at the argument that was not normalised. For example, `/Users/ada/Desktop/` under the root `/Users/ada` must be skipped. A direct text comparison with `/Users/ada/Desktop` would say false and let a scan cause a prompt. The opposite error matters as well: with the root given as `/Users/ada/Desktop/`, the candidate `/Users/ada/Desktop` is the folder the user chose, so it must be entered. I also include a row in which all three arguments use the tilde, and each row is repeated with full disk access, where the answer must be false.

For the raw values, the present lines check `libraryAppData` in one direction, `removableVolume` in the other, and the capitalised `Desktop` as unknown. The raw value is documented as the case name, so a full table with a round trip for each of the eight categories is cheap. I move these three checks out of the test about system permission kinds into one of their own. The two positive ones become rows of the table, and the negative one stays as a direct assertion, so nothing is lost. Blank padding and a settings anchor used as a raw value join the negative checks, because the lookups accept exactly the raw values.

Opening a settings pane is checked for one kind only. I keep that assertion with its literal address and then open the pane of every kind with the same logger. After each call I expect one more entry than before, and since `recentEntries` returns the newest first, the front entry must have the "permissions" category and contain the address from `settingsURL`. A handler that logs a fixed address, or that ignores some kinds, passes today and fails then.

I considered clearing the log between the kinds, which would let each step expect exactly one entry. I count upwards instead, because clearing brings in behaviour that this test is not about, and I would have to check whether `clear` itself leaves anything behind. The limit of 100 is far above the number of kinds, so it cannot hide an extra entry.

I stay away from cases the contract does not settle, such as a photo library lying inside Desktop or a folder in place of a database file. Fixing an expectation there would be guesswork about precedence. What I pin down is only what the documentation and the neighbouring cases already imply, so these tests should hold against the program as it stands and need no change outside them.

@@ -106,6 +106,21 @@
          false, false},
         {"only the trash", [](auto& t) { fs::create_directories(t.home() / ".Trash"); }, false,
          true},
+        {"the folders of the protected files without the files",
+         [](auto& t) {
+             fs::create_directories(t.home() / "Library/Safari");
+             fs::create_directories(t.home() / "Library/Messages");
+         },
+         true, false},
+        {"a privacy database in the home folder is not the system's",
+         [](auto& t) { t.file(t.home() / "Library/Application Support/com.apple.TCC/TCC.db"); },
+         true, false},
+        {"a Mail folder and a trash under the system root are not the home's",
+         [](auto& t) {
+             fs::create_directories(t.system() / "Library/Mail");
+             fs::create_directories(t.system() / ".Trash");
+         },
+         true, false},
         {"a pipe in place of a database does not hang the probe",
          [](auto& t) {
              fs::create_directories(t.home() / "Library/Messages");
@@ -124,10 +139,16 @@
         fs::create_directories(home());
         fs::create_directories(system());
         c.prepare(*this);
-        // The home is passed with a trailing slash while the system root is not.
-        EXPECT_EQ(PelmPermissionCenter::isFullDiskAccessGranted(home().string() + "/",
-                                                                c.includeSystem, system()),
-                  c.granted);
+        // The home is normalised first, so each spelling gives the same answer. The last one works
+        // even where no Library exists, because ".." is resolved without asking the file system.
+        const std::string plainHome = home().string();
+        for (const std::string& spelling :
+             {plainHome, plainHome + "/", plainHome + "/Library/.."}) {
+            EXPECT_EQ(PelmPermissionCenter::isFullDiskAccessGranted(spelling, c.includeSystem,
+                                                                    system()),
+                      c.granted)
+                << spelling;
+        }
     }
 }
 
@@ -172,6 +193,38 @@
     EXPECT_NE(Status::stableCertificate("a"), Status::stableCertificate("b"));
 }
 
+TEST(PelmCodeSignatureStatus, EachKindReportsItsCaseTextAndStability) {
+    using Status = PelmCodeSignatureStatus;
+    struct Case {
+        Status status;
+        Status::Case statusCase;
+        std::string summary;
+        bool carriesRequirement;
+        bool stable;
+    };
+    // The words "unsigned" and "unknown" are summaries only; those kinds carry no requirement.
+    const std::vector<Case> cases{
+        {Status::stableCertificate("anchor apple"), Status::Case::stableCertificate,
+         "anchor apple", true, true},
+        {Status::adHocCDHash("cdhash H\"01\""), Status::Case::adHocCDHash, "cdhash H\"01\"", true,
+         false},
+        {Status::unsignedCode(), Status::Case::unsignedCode, "unsigned", false, false},
+        {Status::unknown(), Status::Case::unknown, "unknown", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(c.status.statusCase(), c.statusCase);
+        EXPECT_EQ(c.status.requirementSummary(), c.summary);
+        EXPECT_EQ(c.status.requirement().empty(), !c.carriesRequirement);
+        if (c.carriesRequirement) {
+            EXPECT_EQ(c.status.requirement(), c.summary);
+        }
+        EXPECT_EQ(c.status.isStableForTCC(), c.stable);
+    }
+    // The same text under another kind is another status.
+    EXPECT_NE(Status::adHocCDHash("r"), Status::stableCertificate("r"));
+}
+
 TEST(PelmPermissionCenter, ProgramsHereCarryNoSignature) {
     // The test binary itself is expected to read as unsigned code.
     EXPECT_EQ(PelmPermissionCenter::codeSignatureStatus("/proc/self/exe"),
@@ -199,6 +252,17 @@
         {"/Users/ada/DesktopOld", std::nullopt},
         {"/Users/ada/Documents/x", documents},
         {"/Users/ada/Downloads", downloads},
+        // The folder itself counts as well as what lies below it, but a longer name does not.
+        {"/Users/ada/Documents", documents},
+        {"/Users/ada/DocumentsOld", std::nullopt},
+        {"/Users/ada/Downloads/x", downloads},
+        {"/Users/ada/DownloadsOld", std::nullopt},
+        // Desktop counts only directly under the given home, once the dots are resolved.
+        {"/Users/ada", std::nullopt},
+        {"/Users/ada/Projects/Desktop", std::nullopt},
+        {"/Users/other/Desktop", std::nullopt},
+        {"/Users/ada/Projects/../Desktop", desktop},
+        {"/Users/ada/Desktop/../Projects", std::nullopt},
         {"/Volumes/Disk/Pictures/Photos Library.photoslibrary/originals", photosLibrary},
         {"/tmp/X.PhotosLibrary", photosLibrary},
         {"/Users/ada/Music/Music Library.musiclibrary", mediaLibrary},
@@ -275,6 +339,39 @@
     }
 }
 
+TEST(PelmPermissionCenter, SkipRuleNormalisesPathRootAndHome) {
+    struct Case {
+        std::string path;
+        std::string root;
+        std::string home;
+        bool skip;
+    };
+    const std::vector<Case> cases{
+        // A trailing slash on any one of the three changes nothing.
+        {"/Users/ada/Desktop/", "/Users/ada", "/Users/ada", true},
+        {"/Users/ada/Desktop", "/Users/ada/", "/Users/ada", true},
+        {"/Users/ada/Desktop", "/Users/ada", "/Users/ada/", true},
+        // Dots and repeated slashes are resolved before the names are compared.
+        {"/Users/ada/Projects/../Desktop", "/Users/ada", "/Users/ada", true},
+        {"/Users/ada/Desktop/../Projects", "/Users/ada", "/Users/ada", false},
+        {"/Users//ada/Library/./Mail", "/Users/ada/Library", "/Users/ada", true},
+        {"~/Desktop", "~", "~", true},
+        // A chosen root and the way to it are recognised in another spelling too.
+        {"/Users/ada/Desktop", "/Users/ada/Desktop/", "/Users/ada", false},
+        {"/Users/ada/Documents/", "/Users/ada/Documents/work", "/Users/ada", false},
+        // A longer name is another folder.
+        {"/Users/ada/DesktopOld", "/Users/ada", "/Users/ada", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " under " + c.root + " with home " + c.home);
+        EXPECT_EQ(PelmPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.root,
+                                                                                false, c.home),
+                  c.skip);
+        EXPECT_FALSE(PelmPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.root,
+                                                                                   true, c.home));
+    }
+}
+
 TEST(PelmSystemPermissionKind, RawValuesAndPanes) {
     struct Case {
         PelmSystemPermissionKind kind;
@@ -308,10 +405,34 @@
     }
     // Raw lookups are case-sensitive, so a capitalized name finds nothing.
     EXPECT_EQ(systemPermissionKindFromRawValue("ScreenRecording"), std::nullopt);
-    EXPECT_EQ(protectedFolderCategoryFromRawValue("libraryAppData"),
-              PelmProtectedFolderCategory::libraryAppData);
-    EXPECT_EQ(toRawValue(PelmProtectedFolderCategory::removableVolume), "removableVolume");
+    // Blanks are not trimmed, and a settings anchor is no raw value.
+    EXPECT_EQ(systemPermissionKindFromRawValue(" camera"), std::nullopt);
+    EXPECT_EQ(systemPermissionKindFromRawValue("Privacy_Camera"), std::nullopt);
+}
+
+TEST(PelmProtectedFolderCategory, RawValuesAreTheCaseNames) {
+    struct Case {
+        PelmProtectedFolderCategory category;
+        const char* raw;
+    };
+    using enum PelmProtectedFolderCategory;
+    const std::vector<Case> cases{
+        {desktop, "desktop"},
+        {documents, "documents"},
+        {downloads, "downloads"},
+        {removableVolume, "removableVolume"},
+        {networkVolume, "networkVolume"},
+        {libraryAppData, "libraryAppData"},
+        {photosLibrary, "photosLibrary"},
+        {mediaLibrary, "mediaLibrary"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toRawValue(c.category), c.raw);
+        EXPECT_EQ(protectedFolderCategoryFromRawValue(c.raw), c.category) << c.raw;
+    }
+    // Letter case and blanks matter here as well.
     EXPECT_EQ(protectedFolderCategoryFromRawValue("Desktop"), std::nullopt);
+    EXPECT_EQ(protectedFolderCategoryFromRawValue("desktop "), std::nullopt);
 }
 
 TEST(PelmPermissionCenter, OpeningAPaneLogsTheRequest) {
@@ -333,6 +454,20 @@
     EXPECT_THAT(entries[0].message,
                 HasSubstr("x-apple.systempreferences:com.apple.preference.security?"
                           "Privacy_AllFiles"));
+
+    // Each kind adds one entry with its own address; recentEntries puts the newest first.
+    std::size_t expectedCount = entries.size();
+    for (const PelmSystemPermissionKind kind : allSystemPermissionKinds()) {
+        SCOPED_TRACE(std::string(toRawValue(kind)));
+        const std::optional<std::string> address = settingsURL(kind);
+        ASSERT_TRUE(address.has_value());
+        PelmPermissionCenter::openSystemSettings(kind, logger);
+        ++expectedCount;
+        const std::vector<PelmLogEntry> after = logger->recentEntries(100, PelmLogLevel::debug);
+        ASSERT_EQ(after.size(), expectedCount);
+        EXPECT_EQ(after.front().category, "permissions");
+        EXPECT_THAT(after.front().message, HasSubstr(*address));
+    }
 }
 
 }  // namespace
